In AdPromptHost::show(), cleaning up an ad prompt's request is handled separately for a prompt that cannot be shown and for one that was answered. Give the request's disposal a single rule covering both outcomes, so that a later change cannot leak it on one path.

show() creates an AdPromptRequest and disposes of it in two places. When there is no window, it calls request->answer(false) and then request->deleteLater() by hand, because finished has no receiver yet. When there is a window, a lambda connected to finished updates m_shown and defers the deletion of both prompt and request. The request's lifetime rule is the same in both cases, namely that it ends once answered, but the reader has to assemble that from two branches and a comment.

I connect finished to the request's own deleteLater as soon as the request exists. The refusal path then only has to answer, and the lambda no longer needs to capture request. The window can be connected to deleteLater in the same way, which leaves the lambda with only the shown-prompt record. Calling deleteLater() inside answer() would be shorter still, but it would impose heap ownership on anyone who creates an AdPromptRequest, so the rule belongs in show(), where the object is allocated.

The connection has to be made before the component runs. If it came after, a request answered during creation would already have emitted finished, and a refusal that followed would not dispose of it. One order does change: the request's deferred deletion is now posted before the window's, where today the window's comes first. Both still wait for the event loop, and the visibleChanged connection uses request as its context, so it ends with the request. The QML windows probably only call answer() on the request, but it is worth checking that they do not read it while being torn down.

With a null component, the callback gets false and the request is deleted later, both today and afterwards; only the trigger for the deletion differs. With a window answered true, the callback gets true, shownPrompt becomes null if that window is still the recorded one, and both objects are deleted later. A test should hold a QPointer to the request's window, answer it, process deferred deletions and expect null, and should check that a missing component leaves no AdPromptRequest child on the host.

@@ -49,6 +49,9 @@
 
 void AdPromptHost::show(QQmlComponent *component, std::function<void(bool)> answer) {
     auto *request = new AdPromptRequest(std::move(answer), this);
+    // The request goes away once it is answered, whether by a window or by the refusal below.
+    // Deletion is deferred because finished is emitted inside the request's own answer().
+    connect(request, &AdPromptRequest::finished, request, &QObject::deleteLater);
     QObject *made = nullptr;
     if (component) {
         QQmlContext *context = component->creationContext();
@@ -68,9 +71,6 @@
         delete made;
         // Refused: an unanswered question would hold the set-up for ever.
         request->answer(false);
-        // The finished signal has no receiver yet on this path, so the request must be disposed of
-        // here.
-        request->deleteLater();
         return;
     }
     // The cast reaches QObject::setParent(), which QWindow hides behind its own. The parent makes
@@ -82,17 +82,15 @@
             request->answer(false);
         }
     });
-    connect(request, &AdPromptRequest::finished, this, [this, prompt, request] {
+    connect(request, &AdPromptRequest::finished, this, [this, prompt] {
         // A later prompt may have taken the place of this one and must stay recorded.
         if (m_shown == prompt) {
             m_shown = nullptr;
             emit shownPromptChanged();
         }
-        // Deletion is deferred because this runs inside the request's own signal, often from a
-        // handler of that window.
-        prompt->deleteLater();
-        request->deleteLater();
     });
+    // Deferred as well: the answer often comes from a handler of that window.
+    connect(request, &AdPromptRequest::finished, prompt, &QObject::deleteLater);
     m_shown = prompt;
     emit shownPromptChanged();
     prompt->show();
